After a burst of requests, the HTTP client keeps up to `running` transfer handles for as long as it lives, even when it carries only one request at a time from then on. In a relay that runs for days, that memory stays tied to a peak long past. A kept handle that has gone unused for a minute should be freed when a later request gives its own handle back. A burst must still find the handles left by the burst before it if no request ended in between. Request results, failure texts and the bound on kept handles stay as they are.

The handles that wait for reuse are in `idle`, a vector of `curl::easyHandle` with the most recently used one at the back. `acquire` moves the back element out and falls through to `curl_easy_init` when the vector is empty. `release` pushes a handle back when its transfer ended cleanly and fewer than `running` handles are waiting. Between them, these two functions let the vector grow to the client's peak, but they have no rule for shrinking it again.

The only way a waiting handle leaves `idle` during normal work is that `acquire` takes it, and `acquire` always takes the last one. With light traffic, the same handle at the back therefore goes out and comes back each time, while the others in front of it are never touched. They are exactly the handles the client no longer needs, and they stay allocated until the client itself is destroyed. The relay holds one client per purpose and shares it between threads, so that can be the whole run of the process.

The last-in, first-out order already contains the information I need. If each handle carries the time it was given back, the vector is sorted by that time, oldest first, because every push happens at the back and every pop happens there too. The handles unused for too long are then a prefix of the vector. To keep that ordering strict across threads, `release` has to read the clock while it holds `mu`; two threads that read it before locking could push their times in the wrong order.

I put the list and its times into a small nested class, `idleHandles`, with `take`, `add`, `size` and `takeExpired`. A pair of parallel vectors, or the age logic written out inside `release`, would spread the ordering rule over several functions. The class takes no lock itself, because `mu` also guards `lastParsed` and already surrounds every use of `idle`. `takeExpired` gets the current time as an argument, so the same clock reading decides what has expired and stamps the handle that is added.

Expiry could run in `acquire`, in `release`, or on a timer. `acquire` is the wrong place. After a quiet time, the first request of a new burst would take one handle and free the rest, just before the other requests of that burst ask for them. In `release`, the handles taken by the burst are already out of the list when the first of its requests ends, so only handles that the burst did not need are still there to be freed.

A timer would also free handles while the client carries no request at all, but this code has no timer of its own, and one would have to be added to the transfer loop. I accept the simpler behaviour: a completely idle client keeps its handles until a next request gives its handle back. The number kept is still bounded by `running`, as it is today, so a silent client holds no more than it does now.

Take `running` at 64, the default, and a burst of 64 overlapping requests that all end cleanly. Both versions then hold 64 handles. Suppose single requests follow one another every ten seconds. With the present lines each request pops the last handle and pushes it back, so 64 handles remain an hour later. With the new lines, the 63 untouched handles keep the times at which the burst gave them back. The first request that ends after all of them have waited a minute moves those 63 out and then adds its own handle, which leaves one.

Now suppose that same burst is followed by 70 seconds of silence and then by a second burst of 64, whose requests all start before any of them ends. All 64 waiting handles are older than the limit, yet `acquire` does not look at their age, so every request gets a kept handle and `curl_easy_init` is not called. As these requests end, the handles go back with fresh times. This is the same outcome as today.

The limit is 60 seconds, and a handle that has waited exactly that long counts as expired, because only a wait shorter than `life` is fresh. The value is a judgement: it should be long enough that bursts a few seconds apart share their handles, and short enough that a peak does not shape the memory for long. Freeing a handle early costs only the set-up of a new one later. It should not close any connection, since the transfer loop's multi handle keeps the client's connections.

Freeing up to 63 handles at once should not happen under `mu`, where other threads may be waiting to start requests. `release` therefore declares the local vector `expired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the handles are freed after that. A handle that finds the list full is still freed outside the lock as well, because it stays in the parameter `h`, which outlives the guard.

The early return in `release` now covers only an empty handle. A handle whose transfer failed is still dropped, but its return also lets old handles go, so a run of failures does not postpone the clean-up. Expiry comes before the check against `running`, so a clean handle can take the room of an old one instead of being dropped in favour of it. The comment on `release` promises that a burst sets up no handle of its own, which is no longer true without a condition, so it has to be reworded together with the one on `end`.

Through the client's interface, a test can pin down that a burst larger than `running`, followed by single requests and then by another burst, still completes each request exactly once with the same results. The age rule itself is not observable there, since neither the number of kept handles nor the clock is exposed. I would check that part by reading: the order of the times, the exact boundary at 60 seconds, and an empty list, for which `takeExpired` returns an empty vector and erases an empty range.

@@ -3,9 +3,13 @@
 // client's transfer loop. The decisions come from policy.h.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "httpc/curl_handles.h"
 #include "httpc/curl_hop.h"
@@ -22,6 +26,50 @@
 }
 
 struct client::impl {
+  // The transfer handles that wait for a next request. The one used last is
+  // taken first, so those that only a burst needed stay untouched and grow
+  // old. Not locked in itself.
+  class idleHandles {
+   public:
+    using timePoint = curl::steadyClock::time_point;
+
+    // How long a handle that no request takes is kept.
+    static constexpr std::chrono::seconds life{60};
+
+    std::size_t size() const { return waiting_.size(); }
+
+    // The handle used last; an empty one when none waits.
+    curl::easyHandle take() {
+      if (waiting_.empty()) return curl::easyHandle();
+      curl::easyHandle h = std::move(waiting_.back().handle);
+      waiting_.pop_back();
+      return h;
+    }
+
+    // Keeps `h`, in use until `now`, which is never before an earlier call's.
+    void add(curl::easyHandle h, timePoint now) {
+      waiting_.push_back(entry{std::move(h), now});
+    }
+
+    // Takes out the handles that have waited for `life` or longer, for the
+    // caller to free.
+    std::vector<curl::easyHandle> takeExpired(timePoint now) {
+      auto fresh = std::find_if(waiting_.begin(), waiting_.end(),
+                                [now](const entry& e) { return now - e.since < life; });
+      std::vector<curl::easyHandle> expired;
+      for (auto it = waiting_.begin(); it != fresh; ++it) expired.push_back(std::move(it->handle));
+      waiting_.erase(waiting_.begin(), fresh);
+      return expired;
+    }
+
+   private:
+    struct entry {
+      curl::easyHandle handle;
+      timePoint since;  // when it was given back
+    };
+    std::vector<entry> waiting_;  // the longest unused first
+  };
+
   std::chrono::milliseconds limit;
   std::chrono::milliseconds connectLimit;
   std::size_t maxBody = defaultMaxBodyBytes;
@@ -29,7 +77,7 @@
   std::chrono::milliseconds growAfter{5};
   policy::proxyChooser proxies = policy::proxyChooser::fromEnvironment();
   std::mutex mu;
-  std::vector<curl::easyHandle> idle;  // most recently used last
+  idleHandles idle;                    // guarded by mu
   std::string lastParsed;              // see curlParses
   std::once_flag started;
   std::unique_ptr<curl::transferLoop> transfers;
@@ -43,7 +91,7 @@
   std::uint64_t nextExchange = 1;  // guarded by liveMu
 
   // Ends the exchange `x`, which is in `live`: takes it out, gives its
-  // handle back (kept only when the ending is clean), frees it, and then
+  // handle back (kept a while, if the ending is clean), frees it, and then
   // runs its completion.
   void end(exchange* x, ending e);
   // The same for an exchange that never went into `live`.
@@ -65,11 +113,7 @@
   curl::easyHandle acquire() {
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        curl::easyHandle h = std::move(idle.back());
-        idle.pop_back();
-        return h;
-      }
+      if (curl::easyHandle h = idle.take()) return h;
     }
     return curl::easyHandle(curl_easy_init());
   }
@@ -90,12 +134,18 @@
 
   // A handle whose transfer failed is dropped, so that no state of the
   // failure (such as its errno) reaches a later request. As many are kept
-  // as transfers run at once before the bound grows: a burst then sets up
-  // no handle of its own.
+  // as transfers run at once before the bound grows: a burst soon after
+  // another then sets up no handle of its own. Those unused for longer than
+  // `idleHandles::life` are freed here, and not in `acquire`, where the first
+  // request of a burst would free what the others are about to take.
   void release(curl::easyHandle h, bool clean) {
-    if (!h || !clean) return;
+    if (!h) return;
+    std::vector<curl::easyHandle> expired;  // freed once `mu` is unlocked
     std::lock_guard lock(mu);
-    if (idle.size() < running) idle.push_back(std::move(h));
+    // Read under the lock, so that the handles stay in the order of their times.
+    const auto now = curl::steadyClock::now();
+    expired = idle.takeExpired(now);
+    if (clean && idle.size() < running) idle.add(std::move(h), now);
   }
 };
 
